The start-up probe waits for the main window for as long as it takes. If a modal window stays open, or no window ever appears, it polls until something outside kills it, and its output never says what it was waiting for. Please let whoever runs the probe set an optional limit on that wait, in milliseconds, through the environment variable STARTUP_PROBE_LIMIT_MS. When the limit passes, the probe should report the windows visible at that moment, marking the modal ones, and end the program with a distinct failing exit code. Without the variable it should wait as it does today.

The probe polls every 50 ms. On each tick it returns early if any visible window has a modality other than Qt::NonModal, and returns again if no window is visible. Only when neither holds does it stop the timer, report and close the windows. Neither early return has a bound, so a modal window that nobody answers keeps the process in this state indefinitely. An outside kill does end it, but standard error then holds no explanation of the wait.

What is missing is a way to stop waiting and say why. The probe is the right place for it, because it already looks at the top-level windows and their modality, which an outside process cannot easily do. The limit should be optional: how long a start may take depends on the machine, and existing runs of the probe should not acquire a deadline they did not ask for. An environment variable suits this better than a command-line option, because argv goes straight to Startup::run, whose parser has its own fixed options and would probably reject a foreign one.

I read STARTUP_PROBE_LIMIT_MS with qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value. Only a value above zero counts as a limit, so unset, 0, negative and unreadable values all leave the wait unbounded. A QElapsedTimer started beside the poll measures the time. The window check comes first on each tick, so a main window that is ready on the first tick past the limit still counts as a successful start. To let the modal case and the no-window case share the same deadline check, the loop records modalUp instead of returning from its middle; the condition for going on to close the windows is otherwise the same.

For ending the program, std::_Exit would be the bluntest choice, but it would skip destruction and with it the "tag stream released" report, which depends on the process ending normally. QCoreApplication::exit lets the event loops return instead. There is one trap: a start-up dialog may run its own event loop before the application's main one begins, and an exit asked for at that point ends only the loops already running. So I leave the poll running after giving up and ask for the exit again on every later tick, while the report is written only once. The gaveUp flag also prevents a main window that appears late from turning the run back into a success.

The exit code needs care too. Startup::run probably returns what the application's exec gives, but that should not be taken for granted, particularly when an early exit was swallowed by a dialog's loop. I therefore keep its result in main and return 3 whenever the probe gave up; otherwise the result passes through unchanged. A caller can then rely on both the line and the code.

Take a limit of 200 and a visible modal window titled "Error" beside a hidden main window. Today every tick returns at the modal check and nothing is printed. With the limit, the first tick after more than 200 ms prints probe: gave up waiting, visible: "Error" (modal), and the process ends with 3 once its loops have returned. If no window is visible at all, the same line ends with "none". With the variable unset, both cases go on waiting as before.

The limit covers only the wait for the main window, measured from when the queued function first runs. If the event loop never starts, the poll never ticks and the limit cannot act, so a test should keep its own outer timeout as a backstop. Time spent closing the windows is not covered either, because the poll has stopped by then.

A test should pin down three things: a normal start with a generous limit still gives the translation and threads lines and no "gave up" line; a start held by a modal window gives exactly one "gave up" line naming that window, with exit code 3; and a limit of 0 changes nothing. It is also worth checking that the program shuts down cleanly when its loops are told to exit while a window is still open, since the usual path closes the windows first.

@@ -6,14 +6,18 @@
 // - "probe: threads <names>": the process's threads once the main window is up;
 // - "probe: tag stream released": a radio tag's parse stream, made through the edition helper
 //   at the start, was destroyed when the process ended (the helper's table deletes them last).
+// - "probe: gave up waiting, visible: <windows>": the main window was not up within the limit.
 // Once the main window is up (and the splash gone) the probe closes it, as a user quits the
-// program.
+// program. The environment variable STARTUP_PROBE_LIMIT_MS limits the wait for it, in
+// milliseconds: past the limit the probe gives up and the program ends with exit code 3.
+// Without the variable (or with no number above 0 in it) the probe waits without a limit.
 #include "Communication/Messages/ParseDataStream.h"
 #include "OrvaniHelper.h"
 #include "ProcessThreads.h"
 #include "Startup.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
@@ -28,20 +32,47 @@
     std::fflush(stderr);
 }
 
+constexpr int kGaveUpExitCode = 3;
+bool gaveUp = false;
+
+// Ends the program without its main window. Called again at every later poll: a dialog of the
+// start-up runs an event loop of its own, and an exit asked for there ends only that one.
+void giveUp()
+{
+    if (!gaveUp) {
+        gaveUp = true;
+        QStringList visible;
+        for (QWindow* window : QGuiApplication::topLevelWindows()) {
+            if (window->isVisible())
+                visible << QLatin1Char('"') + window->title() + QLatin1Char('"')
+                        + QLatin1String(window->modality() != Qt::NonModal ? " (modal)" : "");
+        }
+        report(QStringLiteral("gave up waiting, visible: ")
+               + (visible.isEmpty() ? QStringLiteral("none") : visible.join(QLatin1Char(','))));
+    }
+    QCoreApplication::exit(kGaveUpExitCode);
+}
+
 void quitOnceTheWindowIsUp()
 {
+    const int limitMs = qEnvironmentVariableIntValue("STARTUP_PROBE_LIMIT_MS");
+    QElapsedTimer waited;
+    waited.start();
     auto* poll = new QTimer(qApp);
     poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, limitMs, waited] {
         // As a user: wait for the main window, and for the splash (modal) to go, then close.
         bool windowUp = false;
+        bool modalUp = false;
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            if (window->isVisible() && window->modality() != Qt::NonModal)
-                return;
+            modalUp = modalUp || (window->isVisible() && window->modality() != Qt::NonModal);
             windowUp = windowUp || window->isVisible();
         }
-        if (!windowUp)
+        if (gaveUp || modalUp || !windowUp) {
+            if (limitMs > 0 && waited.hasExpired(limitMs))
+                giveUp();
             return;
+        }
         poll->stop();
         report(QStringLiteral("translation ")
                + QCoreApplication::translate("QObject", "Measurement"));
@@ -67,5 +98,6 @@
 
 int main(int argc, char* argv[])
 {
-    return Startup::run(argc, argv, ORVANI_BUILD_EDITION);
+    const int result = Startup::run(argc, argv, ORVANI_BUILD_EDITION);
+    return gaveUp ? kGaveUpExitCode : result;
 }
